The local high-score scan can also run a few records at a time, so that a window stays responsive over a large folder. It promises the same outcome as the scan in one go, but these tests do not exercise it. A mistake in its batches or its progress counts could go unnoticed. Please cover the stepwise scan: its result, moved files and list entries against the whole scan for several batch sizes, its progress counts, a missing game-mode folder, and a scan given up halfway whose remaining records a later scan picks up.

The scan has two entry points. `ScanGameMode` goes through a game-mode folder in one call, while `ModeScan` lists the folder when it is constructed and then reads up to a given number of records per `step`. The header promises that both have the same outcome. The tests here hold `ScanGameMode` to account, notably against `restartLoop`, but they make no `ModeScan`. That promise therefore has no direct check in this test class, and I want to add one.

`ScanGameMode` is probably built on `ModeScan`, though I would have to check that. Even if it is, going through the wrapper would not settle the matter. A single call says nothing about where a batch ends, what `filesRead` reports between batches, or whether the last short batch is handled. Those are the points at which a stepwise scan can go wrong by itself.

The mixed folder that `populateMixedFolder` builds suits this well. It holds ten records: seven count, one has a foreign key, one has a double line and one has no score. I fill two temporary roots with it, scan one with `ScanGameMode` and the other with `ModeScan`, and compare the two. Using the whole scan as the reference is simpler than running `restartLoop` again, because `singleReadGivesRestartLoopOutcome` already ties the whole scan to that loop.

The batch size is the interesting input, so it becomes a data column together with the expected number of steps. One record at a time takes ten steps. Three at a time takes four steps, and the fourth has a single record left. Ten at a time finishes in one step with nothing left over, and twenty-five asks for more records than exist. These four rows cover a batch that divides the folder evenly, one that does not, one that matches it and one that overshoots.

Take a batch size of three as an example. `filesRead` should go 3, 6, 9, 10, and `step` should return false three times and then true. With the present tests none of these values is looked at. With the new test each step compares its return value with `i == steps`, `done()` with that return value, and `filesRead()` with `qMin(i * count, 10)`. For a batch size of twenty-five the single step must report 10 and not 25, which would push a progress display past its end.

`fileCount` deserves a check after every step too. Records are moved out of the folder while the scan runs, and a count taken again from the folder would shrink from ten to seven along the way. The header says that the listing happens at construction, so the total has to stay at ten throughout, and the loop checks exactly that.

Comparing the outcome needs the accepted entries field by field. `singleReadGivesRestartLoopOutcome` does this with a loop of four `QCOMPARE` calls over `fileName`, `shownName()`, `date` and `score`. Copying that loop would leave two places to maintain, so I put the four fields into one text per record in `entryTexts` and compare the lists. The unfinished game, for instance, becomes `05052009100000.ats --- Dirk (*) --- 05-05-2009 10:00:00 --- 30`.

The existing test can use the same helper without losing a check. All four fields still take part, the order of the records still matters, and the comparison of the two sizes in front of it stays. A difference in any one field makes the two lists unequal, just as it fails one of the four calls today.

The files on disk need similar care. The list file contains the time of each move, so two runs can differ there although both are right. The existing test takes `Training/Corrupted/Filelist.txt` out of both snapshots by hand for that reason. I move this into `snapshotWithoutList`, along with the explanation, and use it in both tests. The contents of the list are still compared through `listEntries`, which leaves out the date and time but keeps file names and reasons.

I considered adding `operator==` for `ScoreEntry` or `RejectedRecord`, but those types belong to the program, and a test has no business changing them for its own comfort. For the corrupted records the list entries already contain the file name and the reason in order. I therefore compare the number of `corrupted` items in the two results and let `listEntries` cover the details, while `noScore` is a plain `QStringList` and compares directly.

Equal final outcomes do not show when the records move. A scan in steps that moved everything at the start would end in the same state, and so would one that held its moves back until the end. It matters because a window may be closed in the middle of a scan. So a second test stops early on purpose: it reads three records, which all count, and expects the full snapshot to be unchanged, then reads the fourth, which has the foreign key.

After that fourth record, `filesRead` is 4, there are still three entries, and `corrupted` holds the foreign record. The scan object then goes out of scope. The expected folder is the earlier snapshot with a single key changed from `Training/` to `Training/Corrupted/`, so the double-line record and the one without a score must still be in place although neither would count. The list file has one entry, `Key not found: beef`.

A following `ScanGameMode` should then pick up what is left: seven entries, the double-line record as the only corrupted one, and the record without answers in `noScore`. The list file ends with the same two entries that an uninterrupted scan gives. This shows that giving up halfway loses nothing and that no record gets listed twice.

The missing folder fits into `missingAndEmptyFolder`, which already covers that case for the whole scan. I use `GameMode::Focus` there, because the `Reverse Training` folder exists by then and the rest of that test depends on it. The scan must report `folderCreated`, have zero files and be done before any step, and a call to `step(5)` must still return true. A caller that loops until `step` returns true would otherwise never finish on an empty folder.

@@ -63,6 +63,25 @@
     for (const QString& line : listLines(root, mode))
         entries << line.section(QStringLiteral(" --- "), 2);
     return entries;
+}
+
+// Every file under `root` except the list file of Training. Each list line holds the time of its
+// move, which differs between two runs, so the list is compared through listEntries instead.
+QMap<QString, QByteArray> snapshotWithoutList(const QString& root)
+{
+    QMap<QString, QByteArray> files = snapshot(root);
+    files.remove("Training/Corrupted/Filelist.txt");
+    return files;
+}
+
+// File name, shown name, date and score of each entry, one text per record.
+QStringList entryTexts(const QList<ScoreEntry>& entries)
+{
+    QStringList texts;
+    for (const ScoreEntry& entry : entries)
+        texts << QStringList{entry.fileName, entry.shownName(), entry.date,
+                             QString::number(entry.score)}.join(QStringLiteral(" --- "));
+    return texts;
 }
 
 // `passes` counts how often the folder was listed. `reads` counts every ReadRecord call across all
@@ -166,6 +185,9 @@
     void unmovableRecordIsSkipped_data();
     void unmovableRecordIsSkipped();
     void singleReadGivesRestartLoopOutcome();
+    void steppedScanGivesWholeScanOutcome_data();
+    void steppedScanGivesWholeScanOutcome();
+    void abandonedStepsLeaveTheRest();
     void hostileFilesSetAside();
 };
 
@@ -178,6 +200,15 @@
     QVERIFY(QFileInfo(root.filePath("Reverse Training")).isDir());
     QCOMPARE(scan.totalEntries(), 0);
     QCOMPARE(TotalEntriesText(scan.totalEntries()), QStringLiteral("Total Entries: 0"));
+
+    // The scan in steps makes a missing folder too, and is done before its first step.
+    ModeScan stepped(root.path(), GameMode::Focus);
+    QVERIFY(stepped.result().folderCreated);
+    QVERIFY(QFileInfo(GameMode(GameMode::Focus).folder(root.path())).isDir());
+    QCOMPARE(stepped.fileCount(), 0);
+    QVERIFY(stepped.done());
+    QVERIFY(stepped.step(5));
+    QCOMPARE(stepped.result().totalEntries(), 0);
 
     // Only "*.ats" files are records; a pipe of that name is not read (it would block).
     writeFile(root.filePath("Reverse Training/notes.txt"), "not a record");
@@ -376,12 +407,7 @@
     const ScanResult scan = ScanGameMode(fast.path(), Training);
     QCOMPARE(scan.totalEntries(), 7);
     QCOMPARE(scan.entries.size(), reference.entries.size());
-    for (qsizetype i = 0; i < scan.entries.size(); ++i) {
-        QCOMPARE(scan.entries[i].fileName, reference.entries[i].fileName);
-        QCOMPARE(scan.entries[i].shownName(), reference.entries[i].shownName());
-        QCOMPARE(scan.entries[i].date, reference.entries[i].date);
-        QCOMPARE(scan.entries[i].score, reference.entries[i].score);
-    }
+    QCOMPARE(entryTexts(scan.entries), entryTexts(reference.entries));
     // Dirk is the fourth accepted record by file name. His unfinished game is shown with "(*)".
     QCOMPARE(scan.entries[3].shownName(), QStringLiteral("Dirk (*)"));
 
@@ -391,12 +417,8 @@
                           nameAt("07-05-2009 10:00:00") + " --- Double line!"}));
     QCOMPARE(scan.noScore, QStringList{nameAt("09-05-2009 10:00:00")});
 
-    QMap<QString, QByteArray> slowFiles = snapshot(slow.path());
-    QMap<QString, QByteArray> fastFiles = snapshot(fast.path());
-    // Each list line holds the time of its move, which differs between the two runs, so only the
-    // file names and reasons of the list are compared.
-    slowFiles.remove("Training/Corrupted/Filelist.txt");
-    fastFiles.remove("Training/Corrupted/Filelist.txt");
+    const QMap<QString, QByteArray> slowFiles = snapshotWithoutList(slow.path());
+    const QMap<QString, QByteArray> fastFiles = snapshotWithoutList(fast.path());
     QCOMPARE(fastFiles.keys(), slowFiles.keys());
     QCOMPARE(fastFiles, slowFiles);
     // Per the keep-older rule, "an older record" now sits under -1, and the Hans record holds the
@@ -411,6 +433,86 @@
     // Equal scores keep file order: Anna, Bert, Clara, Emma. Fred's 40 ranks above Dirk's 30, and
     // rows without a record show "-".
     QCOMPARE(players, (QStringList{"Gina", "Anna", "Bert", "Clara", "Emma", "Fred", "Dirk (*)", "-", "-", "-"}));
+}
+
+void TestQuarantineScan::steppedScanGivesWholeScanOutcome_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one at a time") << 1 << 10;
+    // The fourth step has a single record left.
+    QTest::newRow("three at a time") << 3 << 4;
+    QTest::newRow("the whole folder") << 10 << 1;
+    QTest::newRow("more than the folder") << 25 << 1;
+}
+
+// The scan a few records at a time: the outcome of ScanGameMode, with the
+// progress counts right after every step.
+void TestQuarantineScan::steppedScanGivesWholeScanOutcome()
+{
+    QFETCH(int, count);
+    QFETCH(int, steps);
+
+    QTemporaryDir whole, stepped;
+    populateMixedFolder(whole.path());
+    populateMixedFolder(stepped.path());
+    const ScanResult reference = ScanGameMode(whole.path(), Training);
+
+    ModeScan scan(stepped.path(), Training);
+    QCOMPARE(scan.filesRead(), 0);
+    QVERIFY(!scan.done());
+    for (int i = 1; i <= steps; ++i) {
+        const bool finished = scan.step(count);
+        QCOMPARE(finished, i == steps);
+        QCOMPARE(scan.done(), finished);
+        QCOMPARE(scan.filesRead(), qMin(i * count, 10));
+        // Records moved away still belong to the total.
+        QCOMPARE(scan.fileCount(), 10);
+    }
+
+    QCOMPARE(entryTexts(scan.result().entries), entryTexts(reference.entries));
+    QCOMPARE(scan.result().corrupted.size(), reference.corrupted.size());
+    QCOMPARE(scan.result().noScore, reference.noScore);
+    QVERIFY(scan.result().skipped.isEmpty());
+    QCOMPARE(listEntries(stepped.path(), Training), listEntries(whole.path(), Training));
+    QCOMPARE(snapshotWithoutList(stepped.path()), snapshotWithoutList(whole.path()));
+}
+
+// A scan given up halfway has moved only what it read; the next scan picks up
+// the rest.
+void TestQuarantineScan::abandonedStepsLeaveTheRest()
+{
+    QTemporaryDir root;
+    populateMixedFolder(root.path());
+    const QMap<QString, QByteArray> before = snapshot(root.path());
+    const QString foreign = nameAt("04-05-2009 10:00:00");
+    const QString doubled = nameAt("07-05-2009 10:00:00");
+    {
+        ModeScan scan(root.path(), Training);
+        // The first three records all count, so nothing moves yet.
+        QVERIFY(!scan.step(3));
+        QCOMPARE(scan.result().entries.size(), 3);
+        QCOMPARE(snapshot(root.path()), before);
+
+        QVERIFY(!scan.step(1));
+        QCOMPARE(scan.filesRead(), 4);
+        QCOMPARE(scan.result().entries.size(), 3);
+        QCOMPARE(scan.result().corrupted.size(), 1);
+        QCOMPARE(scan.result().corrupted[0].fileName, foreign);
+    }
+    QMap<QString, QByteArray> expected = before;
+    const QByteArray moved = expected.take("Training/" + foreign);
+    expected.insert("Training/Corrupted/" + foreign, moved);
+    QCOMPARE(snapshotWithoutList(root.path()), expected);
+    QCOMPARE(listEntries(root.path(), Training), QStringList{foreign + " --- Key not found: beef"});
+
+    const ScanResult rest = ScanGameMode(root.path(), Training);
+    QCOMPARE(rest.entries.size(), 7);
+    QCOMPARE(rest.corrupted.size(), 1);
+    QCOMPARE(rest.corrupted[0].fileName, doubled);
+    QCOMPARE(rest.noScore, QStringList{nameAt("09-05-2009 10:00:00")});
+    QCOMPARE(listEntries(root.path(), Training),
+             (QStringList{foreign + " --- Key not found: beef", doubled + " --- Double line!"}));
 }
 
 // Links, pipes and huge files under record names go to Corrupted as they
